The manual measuring tests compare results with plain pixel numbers. The measuring header defines Slope, Angle, Dist and Line Inten in calibrated terms, so a task that skipped the calibration could still satisfy those comparisons. Please cover clicks on an image with both spatial and intensity calibration, using unequal steps in x and y. Point coordinates and intensities, polyline length, slope, interior angle and line intensities should be checked against calibrated values. Clicks and overlay marks must stay in image pixels. This matters because users calibrate images to get real units in the worksheet.

The tests drive the manual task with clicks and read the worksheet back. The polyline check shows the pattern: after the right click, Dist must be `2 + 3 * std::sqrt(2.0)`, which is two vertical steps of length 1 and three diagonal steps of length √2. That number is right for an image without calibration. It is also what a task would write if it counted steps correctly and then forgot to convert them.

The measuring header is explicit that calibration belongs to these results. The points behind Slope and Angle are calibrated coordinates, Dist is nH·ex + nV·ey + nD·ed, and Line Inten is the calibrated grey level. The calibration header adds that its conversions are the ones every readout and measurement uses. So the expected numbers can be worked out from the documented definitions, and I do not need to copy them from whatever the program happens to produce.

The choice of calibration matters most. A uniform scale would change lengths but leave every slope and angle as it was, so half of the checks would prove little. I therefore want different steps in x and y. I also want an offset, because it shows up in X,Y but must cancel out of lengths and directions.

I settle on X = 2·x + 10 and Y = 3·y + 20. The `ThreePoint` fixture maps the pixels (0,0), (100,0) and (100,100) to given points, so passing (10,20), (210,20) and (210,320) produces exactly this transform. The step lengths are then 2 in x, 3 in y and √13 on the diagonal. The fixture itself expects the solve to succeed, so a bad set of points would show up there and not as a puzzling worksheet value.

For intensities, the same helper fills the table so that level v stands for v / 2 + 100, and it switches the intensity calibration on. No grey level maps to itself between 0 and 199, which covers every level that the tests use. A raw level can therefore never pass as a calibrated one. I put both calibrations into one function, `UnequalSteps`, because each test needs the same setup and the numbers should be explained in one place.

I considered giving `Session` a calibration argument. Its constructor already takes a measure set and a size, and most sessions have no use for a third choice. The context holds references to the session's members, so assigning `image.calibration` after construction reaches the task. That is one plain line per test, and it leaves `Session` alone.

The point test clicks (2,5), (3,5) and (4,5). Without calibration the X cells would read 2, 3 and 4 and the Y cells 5. With it they must read 14, 16 and 18, and 35. The image is filled with level 7, so Inten must be 103.5. The tally is a plain counter and still runs 1, 2, 3.

There is an opposite mistake to guard against, which is converting too much. Events carry image pixels, so the overlay mark has to sit at pixel (3,5) and not at its calibrated position. The bounds test has to work in pixels as well. The corner pixel (19,19) of the 20 × 20 image has calibrated coordinates (48,77), far beyond the image size, yet the click must be accepted. A click at x = 20 must still be ignored, so the Tally column ends with four used rows.

For the polyline I repeat the existing clicks and add a horizontal segment from (5,7) to (9,7), so that all three kinds of step occur. Uncalibrated, this path would be 6 + 3·√2, about 10.243. Calibrated, it is 4·2 + 2·3 + 3·√13, about 24.817. Swapping the x and y steps would give 4·3 + 2·2 + 3·√13 instead, so the unequal counts catch that mistake too. Before the right click I also check that pixel (5,6) on the vertical segment is marked.

For the slope I use a pixel diagonal, from (2,2) to (6,6). In pixels it is 45°, or π/4. In calibrated coordinates dx is 8 and dy is 12, so the slope is atan(1.5), about 0.983 radians. The X,Y rows for the two vertices are (14,26) and (22,38), which ties the slope to the points it should come from. I switch `anglesInDegrees` off so that the expected value is simply what `std::atan` returns, and this also takes the option through the whole task.

The angle gets a side-by-side comparison. The clicks (0,0), (4,4) and (8,0) make a right angle in pixels. With the calibration the two arms reach 8 units sideways and 12 down, so the interior angle narrows to 2·atan(8/12), about 1.176. Running the same clicks with and without calibration shows that the difference comes from the calibration alone.

The line intensity test already has an image whose grey level is ten times the row number, and I reuse its pixels. The present horizontal segment averages to 50 along its whole length. A vertical segment from (3,4) to (3,6) is sharper, because its levels 40, 50 and 60 become 120, 125 and 130. That pins the order of the pixels as well as the conversion. It also shows that there is one value per pixel, although the segment is 6 calibrated units long.

I run it for band widths 1 and 3. For a steep segment the band extends in x, where this image is constant, so both widths must give the same three values. That way the expectation does not depend on whether the mean is taken before or after the conversion, which the header does not settle in so many words.

I leave the calibrated Area of an outline out. I expect it to follow the transform, but its formula is not spelled out in the definitions I am relying on, and a guess would not belong in a test. The new comparisons of calibrated values use `EXPECT_NEAR` with 1e-9, because the transform is solved in floating point and may carry rounding. The introductory comment should also say which sessions are calibrated, so a reader knows why two scales of numbers appear.

@@ -3,8 +3,9 @@
  * and in the image's overlay planes. A test builds a session, feeds left clicks as vertices, and
  * ends a polyline or outline with a right click; points need no end click, and slopes and angles
  * finish at their vertex limit. Results are read back by entry index and row, so the checks depend
- * on the default columns of the selected entries. The later tests cover cancelling and aborting,
- * which must restore the overlay exactly.
+ * on the default columns of the selected entries. Most sessions are uncalibrated, so their results
+ * are plain pixel numbers and grey levels; the calibrated ones use unequal steps in x and y. The
+ * later tests cover cancelling and aborting, which must restore the overlay exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(CrossClass(4, 0, 4, 9), 1);
 }
 
+// The step lengths of UnequalSteps() below.
+constexpr double kStepX = 2;
+constexpr double kStepY = 3;
+const double kStepDiagonal = std::sqrt(13.0);
+
+/// X = 2·x + 10, Y = 3·y + 20, and grey level v stands for v / 2 + 100. Equal steps would leave
+/// slopes and angles unchanged; the offset must show in X,Y but not in lengths or directions.
+Calibration UnequalSteps() {
+    Calibration c = ThreePoint({10, 20}, {210, 20}, {210, 320});
+    for (int v = 0; v < 256; ++v) c.intensity[v] = v * 0.5 + 100;
+    c.intensityOn = 1;
+    return c;
+}
+
 struct Session {
     ImageRecord image;
     MeasureSet set;
@@ -87,6 +102,28 @@
     EXPECT_EQ(s.sheet.ColumnUsedRows(0), 4);
 }
 
+TEST(ManualTask, CalibratedPointClicksWriteCalibratedValues) {
+    Session s(SetWith({kIdxTally, kIdxXY, kIdxInten}));
+    s.image.calibration = UnequalSteps();
+    ManualTask t(SelectCollectionTask(s.set));
+    ASSERT_EQ(t.measureClass(), MEAS_POINT);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(t.LeftDown(s.ctx, 2 + k, 5).ok());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Cell(s.sheet, s.set, kIdxTally, k), k + 1);
+        EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, k, 0), 14 + 2 * k, 1e-9);
+        EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, k, 1), 35, 1e-9);
+        EXPECT_NEAR(Cell(s.sheet, s.set, kIdxInten, k), 103.5, 1e-9);  // level 7
+    }
+    // Marks and the bounds test stay in image pixels: the corner pixel is accepted although its
+    // calibrated coordinates exceed the image size.
+    EXPECT_TRUE(s.image.planes[0].bitmap.plane().get(3, 5));
+    ASSERT_TRUE(t.LeftDown(s.ctx, 19, 19).ok());
+    EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, 3, 0), 48, 1e-9);
+    EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, 3, 1), 77, 1e-9);
+    t.LeftDown(s.ctx, 20, 1);  // outside: ignored
+    EXPECT_EQ(s.sheet.ColumnUsedRows(s.set.entries[kIdxTally].firstCol), 4);
+}
+
 TEST(ManualTask, LineWritesDistanceOutlineWritesArea) {
     Session line(SetWith({kIdxDist, kIdxArea}));
     line.set.entries[kIdxArea].selected = false;
@@ -98,6 +135,20 @@
     // (2,2) to (5,5) is 3 diagonal steps and (5,5) to (5,7) is 2 vertical ones.
     EXPECT_NEAR(Cell(line.sheet, line.set, kIdxDist, 0), 2 + 3 * std::sqrt(2.0), 1e-12);
     EXPECT_EQ(lt.vertexCount(), 0);
+
+    // Calibrated, each kind of step has its own length. The last segment adds 4 horizontal steps,
+    // so that all three kinds occur, each a different number of times.
+    Session cal(SetWith({kIdxDist}));
+    cal.image.calibration = UnequalSteps();
+    ManualTask ct(MEAS_LINE);
+    ct.LeftDown(cal.ctx, 2, 2);
+    ct.LeftDown(cal.ctx, 5, 5);
+    ct.LeftDown(cal.ctx, 5, 7);
+    ct.LeftDown(cal.ctx, 9, 7);
+    EXPECT_TRUE(cal.image.planes[0].bitmap.plane().get(5, 6));  // drawn in image pixels
+    ASSERT_TRUE(ct.RightDown(cal.ctx).ok());
+    EXPECT_NEAR(Cell(cal.sheet, cal.set, kIdxDist, 0),
+                4 * kStepX + 2 * kStepY + 3 * kStepDiagonal, 1e-9);
 
     // The same square outline closed as an object writes Area (and no Dist).
     Session obj(SetWith({kIdxDist, kIdxArea, kIdxPixels}));
@@ -149,6 +200,35 @@
     EXPECT_EQ(Cell(r.sheet, r.set, kIdxTally, 0), 1);
 }
 
+TEST(ManualTask, CalibratedSlopeAndAngleUseCalibratedPoints) {
+    Session s(SetWith({kIdxXY, kIdxSlope}));
+    s.image.calibration = UnequalSteps();
+    s.options.anglesInDegrees = false;  // radians compare directly with std::atan
+    ManualTask t(SelectCollectionTask(s.set));
+    ASSERT_EQ(t.measureClass(), MEAS_SLOPE);
+    t.LeftDown(s.ctx, 2, 2);
+    t.LeftDown(s.ctx, 6, 6);
+    EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, 0, 0), 14, 1e-9);
+    EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, 0, 1), 26, 1e-9);
+    EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, 1, 0), 22, 1e-9);
+    EXPECT_NEAR(Cell(s.sheet, s.set, kIdxXY, 1, 1), 38, 1e-9);
+    // The pixel diagonal has dx = 8 and dy = 12, so it is steeper than π/4.
+    EXPECT_NEAR(Cell(s.sheet, s.set, kIdxSlope, 1), std::atan(1.5), 1e-9);
+
+    // A right angle in pixels, with its apex on top, narrows when y is stretched more than x.
+    for (bool calibrated : {false, true}) {
+        Session a(SetWith({kIdxAngle}));
+        a.options.anglesInDegrees = false;
+        if (calibrated) a.image.calibration = UnequalSteps();
+        ManualTask at(MEAS_ANGLE);
+        at.LeftDown(a.ctx, 0, 0);
+        at.LeftDown(a.ctx, 4, 4);
+        at.LeftDown(a.ctx, 8, 0);
+        const double expected = 2 * std::atan(calibrated ? 8.0 / 12.0 : 1.0);
+        EXPECT_NEAR(Cell(a.sheet, a.set, kIdxAngle, 0), expected, 1e-9) << calibrated;
+    }
+}
+
 TEST(ManualTask, LineIntensityBand) {
     Session s(SetWith({kIdxLineInten}));
     // Grey level is ten times the row number, so an average tells which rows went into it; the
@@ -166,6 +246,22 @@
     // Row 5 alone would also average 50, so this mark on row 6 is what shows that the band is
     // wider than the segment.
     EXPECT_TRUE(s.image.planes[0].bitmap.plane().get(3, 6));  // the band is marked
+
+    // Calibrated, going up from row 4 to row 6: levels 40, 50, 60 stand for 120, 125, 130. The band
+    // across a vertical segment stays within its row, so the width makes no difference here.
+    for (int width : {1, 3}) {
+        Session cal(SetWith({kIdxLineInten}));
+        cal.image.SetImage(s.image.image);
+        cal.image.calibration = UnequalSteps();
+        cal.options.lineIntenWidth = width;
+        ManualTask lt(MEAS_LINE);
+        lt.LeftDown(cal.ctx, 3, 4);
+        lt.LeftDown(cal.ctx, 3, 6);
+        // One value per pixel, although the segment is 6 calibrated units long.
+        ASSERT_EQ(cal.sheet.ColumnUsedRows(cal.set.entries[kIdxLineInten].firstCol), 3) << width;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Cell(cal.sheet, cal.set, kIdxLineInten, k), 120 + 5 * k, 1e-9) << width;
+    }
 
     Session colour(SetWith({kIdxLineInten, kIdxXY}));
     colour.image.SetImage(DibCreate(20, 20, 24));
